When an action is bound to a key that the settings have no display name for, the in-game UI gets no name at all, so the player cannot tell that the action is bound. Such a key should read as "KEY" followed by its virtual-key code.

`GetActionKeyName` in the adapter hands back whatever `settings_.GetActionKeyName` answers. The interface documents that answer as false in two different situations: the binding is unreadable, or the key simply has no name. The UI cannot tell these apart by the result, so a working binding to an unnamed key probably ends up as a blank hint.

The adapter can separate the two cases, because `settings_.GetActionKey` gives the raw code and fails when the binding is unreadable. I ask for the name first and build a label only when that call fails, so every name the settings already provide stays as it is. I could extend the key-name table instead, but then each further unnamed key would need its own row, while a numbered label covers them all. I use the decimal code because the settings have typed access to bindings as integers, so the number should match what a player finds in the settings file. The label exists only for display, and `GetActionKey` keeps returning the code unchanged.

Not every integer is a key. Windows virtual-key codes run from 1 to 254, and 0 means unbound, so the label is limited to that range. Suppose code 193 has no name: today the call returns false, and with the fallback it returns true with "KEY 193". If an action holds 5000 and the settings have no name for it, the result stays false, since a label would suggest a key that cannot be pressed. An unreadable binding also stays false.

Two comments need to follow. The opening one says calls pass straight through, and the one above `IsCorpseTargetingByKey` calls it the only getter that translates. A test should pin down a named key, an unnamed code at both 1 and 254 if those lack names, 255, a negative code and an unreadable binding. It should check both the result and the text, and confirm through `Settings::GetKeyName` that the chosen codes really are unnamed.

@@ -1,6 +1,7 @@
 /*
  * Connects the in-game UI's settings interface to the client settings. Calls from the UI pass
- * straight through and no value is cached here, so a read shows the current setting. Changes
+ * straight through, apart from two getters that adapt what they read, and no value is cached here,
+ * so a read shows the current setting. Changes
  * travel the other way: the settings' event reaches OnChanged, which raises the adapter's own
  * event for the UI.
  */
@@ -24,12 +25,28 @@
     // The result and the output argument both come from the settings unchanged, so a caller has to
     // check the result before using the code.
     bool InGameSettingsAdapter::GetActionKey(int action, std::int32_t& code) const { return settings_.GetActionKey(action, code); }
-    bool InGameSettingsAdapter::GetActionKeyName(int action, std::wstring& name) const { return settings_.GetActionKeyName(action, name); }
+    // A key the settings have no name for is labelled with its code ("KEY 193"), so that the UI can
+    // still show that the action is bound. False remains for a binding that is unreadable or that
+    // has neither a name nor a valid key code.
+    bool InGameSettingsAdapter::GetActionKeyName(int action, std::wstring& name) const
+    {
+        if (settings_.GetActionKeyName(action, name))
+            return true;
+
+        // The range of Windows virtual-key codes; 0 means unbound.
+        constexpr std::int32_t firstKeyCode = 1;
+        constexpr std::int32_t lastKeyCode = 254;
+        std::int32_t code = 0;
+        if (!settings_.GetActionKey(action, code) || code < firstKeyCode || code > lastKeyCode)
+            return false;
+        name = L"KEY " + std::to_wstring(code);
+        return true;
+    }
     bool InGameSettingsAdapter::GetAlwaysHighlight() const { return settings_.GetAlwaysHighlight(); }
     void InGameSettingsAdapter::SetAlwaysHighlight(bool value) { settings_.SetAlwaysHighlight(value); }
     bool InGameSettingsAdapter::GetAlwaysShowSockets() const { return settings_.GetAlwaysShowSockets(); }
     bool InGameSettingsAdapter::GetAutoRecenterMap() const { return settings_.GetAutoRecenterMap(); }
-    // The one getter that translates: the setting is compared with 1, and any other value reads as
+    // Turns a number into a flag: the setting is compared with 1, and any other value reads as
     // false.
     bool InGameSettingsAdapter::IsCorpseTargetingByKey() const { return settings_.GetCorpseTargeting() == 1; }
     bool InGameSettingsAdapter::GetShowCornerMap() const { return settings_.GetShowCornerMap(); }
